The dialogs test for the member page's Add button only covers a picker that ends with OK. Nothing in that test checks what happens when the user chooses someone in the picker and then cancels. A cancelled choice that still reached the member page would mark the group dialog as changed, and the next save could add a person the user had decided against. Please cover this case: the picker is cancelled with someone chosen, the group dialog stays open and unmodified, and a later pick that ends with OK still reaches the page.

The picker test presses Add on the member page once. Before that it queues a zero-delay QTimer that runs while the picker is open. The callback goes through each open CDlgGroupSelect, selects the entry {0, -1} in the left list, calls OnAdd and then calls OnOK. Afterwards the test checks that the group was asked for once, that one picker ran and that the dialog is modified. No line in that sequence ends the picker any other way.

OnCancel matters here because the picker collects its choice before it ends. OnAdd puts people in the right list, and only the way the dialog ends decides whether they are handed over. The picker's own description says that OK hands the chosen Uins to the window that asked, so a cancel should hand over nothing. If the cancel path did send them, the present test would still pass, because it never takes that path.

The cancelled run has to be a meaningful one. A picker that is cancelled while empty proves little, since there is nothing to leak. I therefore keep the same selection and the same OnAdd for both endings, and I check that kNewcomer is in Chosen() exactly once before the picker ends. If the selection ever stopped working, the cancel case would then fail at that check and not pass for the wrong reason.

Both runs need the same timer callback, and only the last call differs. Copying the QTimer block would give two nearly identical loops that can drift apart. I move the block into a fixture helper, addThroughPicker, which takes the dialog and a pointer to the CDlgGroupSelect member function that ends the picker. OnOK and OnCancel have the same signature, so the call site reads as the button the user presses. The helper returns the number of pickers that ran, which keeps the existing check that there is exactly one.

A separate test for the cancel case is the obvious alternative. It would need the whole arrangement again: the group service, the member flag, the fake contacts and folders, the manual clock and the opened dialog. It would also miss something useful, which is whether a cancelled pick affects the next one. Running Cancel first and OK second on the same dialog covers both points with a single arrangement, so I extend the existing test.

The order of the two runs is deliberate. After the cancelled run Modified() has to be false, and that can only be checked before an accepted pick has changed the page. I also compare OpenDialogs<CDlgGroupOption>() with the list taken when the dialog was opened, so that cancelling the picker does not take the group dialog down with it. I expect a freshly opened and rendered dialog to be unmodified, because m_modified starts as false. The existing check for true after an accepted pick probably rests on the same fact.

Take a user who presses Add, chooses kNewcomer and cancels. The present lines have no such run, so a picker that sent kNewcomer anyway would go unnoticed. With the new lines addThroughPicker answers 1, groups->picked holds one kGroup, Modified() must be false, and the same dialog must still be open. A leaking cancel would mark the page as changed, and the Modified() check would fail.

Then take the same user pressing Add again and ending with OK. Under the present lines this is the first and only run, so groups->picked holds a single kGroup and Modified() is true. Under the new lines it is the second run, so groups->picked holds kGroup twice, and Modified() is still checked for true right before dialog.OnOK(). The check on a single entry stays after the first run, and the second run has its own check for two entries, so neither request goes unverified. The second comparison needs parentheses around the vector, because a comma inside braces would split the macro's arguments.

The check on the chosen people uses std::ranges::count with a projection onto the Uin, because Chosen() holds pairs of Uin and source id. This test does not depend on the source id, so I leave it out of the comparison. I also do not compare the whole list, as that would fix more about the picker's contents than this case needs. The algorithm needs the <algorithm> header, which I include directly, and projections fit a program that already relies on C++20 library features such as std::erase_if.

The comments change with the behaviour they describe. The comment at the top of the file says that the picker hands the chosen people to the page, so it now says that this happens on OK and that a cancelled picker hands over nobody. The comment above the test gets the same distinction and keeps its statement that saving adds exactly the people who were sent. The test keeps its name, because the accepted result reaching the member page is still its final outcome. No production code is involved.

@@ -1,8 +1,10 @@
 // The manager over the program's dialogs with the panels' real windows behind fake services:
 // a contact's information window opens once and is forgotten when it closes, the group
 // management dialog is made for the group asked for, and the picker run for a group's member
-// page hands the chosen people to that page.
+// page hands the chosen people to that page on OK and nobody when it is cancelled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QTimer>
@@ -45,6 +47,23 @@
     ComPtr<IUnknown> service;
     ASSERT_TRUE(CsCmd::GetService(uuidof<IGroupMgr>(), service.PutVoid()));
     h.services->services[uuidof<IGroupMgr>()] = service;
+  }
+
+  // Presses Add on the dialog's member page. In the picker that opens, the first folder's
+  // kNewcomer is chosen before `end` (OnOK or OnCancel) ends it. Answers how many pickers ran.
+  static int addThroughPicker(CDlgGroupOption& dialog, void (CDlgGroupSelect::*end)()) {
+    int pickers = 0;
+    QTimer::singleShot(0, [&pickers, end] {
+      for (CDlgGroupSelect* picker : OpenDialogs<CDlgGroupSelect>()) {
+        ++pickers;
+        picker->LeftList().m_selection = {{0, -1}};
+        picker->OnAdd();
+        EXPECT_EQ(std::ranges::count(picker->Chosen(), kNewcomer, &std::pair<DWORD, DWORD>::first), 1);
+        (picker->*end)();
+      }
+    });
+    dialog.MemberPage().OnAddMembers();
+    return pickers;
   }
 
   std::shared_ptr<info_test::FakeInfoServices> info = std::make_shared<info_test::FakeInfoServices>();
@@ -108,8 +127,9 @@
   }
 }
 
-// The member page's Add runs the picker through the manager; OK in the picker sends the
-// chosen Uins to the page, and saving the dialog adds exactly them to the group.
+// The member page's Add runs the picker through the manager; Cancel in the picker drops the
+// choice, and OK sends the chosen Uins to the page. Saving the dialog adds exactly the Uins
+// sent to the group.
 TEST_F(ManagerPanelDialogsTest, PickerResultReachesTheMemberPage) {
   withGroupService();
   testing_ui::State().groups[kGroup].memberFlag = 1;
@@ -134,18 +154,15 @@
   timers->advance(800);
   dialog.MemberPage().Render();
 
-  int pickers = 0;
-  QTimer::singleShot(0, [&pickers] {
-    for (CDlgGroupSelect* picker : OpenDialogs<CDlgGroupSelect>()) {
-      ++pickers;
-      picker->LeftList().m_selection = {{0, -1}};
-      picker->OnAdd();
-      picker->OnOK();
-    }
-  });
-  dialog.MemberPage().OnAddMembers();
+  // Cancelled with someone chosen: the page hears nothing and the dialog stays as it was.
+  EXPECT_EQ(addThroughPicker(dialog, &CDlgGroupSelect::OnCancel), 1);
   EXPECT_EQ(groups->picked, std::vector<DWORD>{kGroup});
-  EXPECT_EQ(pickers, 1);
+  EXPECT_FALSE(dialog.Modified());
+  EXPECT_EQ(OpenDialogs<CDlgGroupOption>(), open);
+
+  // The next pick is a new one, and its OK reaches the page.
+  EXPECT_EQ(addThroughPicker(dialog, &CDlgGroupSelect::OnOK), 1);
+  EXPECT_EQ(groups->picked, (std::vector<DWORD>{kGroup, kGroup}));
   EXPECT_TRUE(dialog.Modified());
 
   dialog.OnOK();
